The benchmark measures a quarter of the rows as well as the full count to show that the export's peak memory does not grow with the row count. That conclusion is left to whoever reads the two printed lines: the program exits with 0 however far apart the peaks are, so a script cannot use it to catch an export that starts holding rows in memory. Let the caller pass `--max-growth KB`. The benchmark should then state the growth and exit with 1 if it exceeds the limit. A missing, non-numeric or negative limit should be refused. Runs without the option should behave as they do now.

The comment at the top of the file gives the reason for measuring a quarter of the rows: it shows that the peak does not grow with them. `main` does loop over `rows / 4` and `rows`, and it prints one line for each count with the export's peak in `exported.kb`. However, `exported` is declared inside the loop body, so the quarter's peak is gone by the time the full count is measured. After the loop, `main` simply returns 0. The program collects both figures that the claim needs and never compares them.

The comparison belongs in the parent process, after the loop, because only there are both peaks known. A child started with `--measure` handles a single row count and has nothing to compare against. I therefore keep the two export peaks in a `QList<long>` declared before the loop and subtract the first from the last when the loop ends. The quarter is always measured first, so the difference is the full count's peak minus the quarter's peak.

The limit has to come from the caller. A fixed number in the source would be a guess, since resident size depends on the allocator, the library builds and the machine. A percentage is also tempting, but if the quarter's peak is close to zero, a few pages of noise become a huge ratio. An absolute limit in kilobytes uses the unit that the result lines already print, so someone can read an ordinary run and choose a sensible margin from it. I leave the bare loop's peak out of the check, because it is the yardstick and the claim concerns the export.

Suppose the export's peak is 5200 kB for the quarter and 5350 kB for the full count. Today both lines are printed and the exit status is 0, and the same would happen if the second figure were 50000 kB. With `--max-growth 1024` the growth is +150 kB, the last line ends in "ok" and the status is 0. With `--max-growth 100` the same growth ends in "exceeded" and the status is 1. A growth equal to the limit passes, because the option names the most that is allowed. A negative growth passes too, which is right, since the peak has not risen.

Argument handling needs some care because `main` reads the row count from `args[1]`. If the option came first, `args[1].toInt()` would turn its name into 0 rows. I take the option and its value out of the list before the row count is read, so `40000 --max-growth 512` and `--max-growth 512 40000` mean the same, and `--max-growth 512` alone keeps the default of 100000. Whatever remains is read by the existing expression, so a non-numeric row count still gives 0 and further arguments are still ignored. This requires `args` to lose its `const`.

The `--measure` test stays ahead of the option parsing, so the child's command line is interpreted exactly as before. A limit that is missing, is not a whole number or is negative gets a message on stderr and status 1 before any measurement starts. Silently ignoring it would be worse, because a script with a typing error would then appear to have a working check. Refusing negative values also lets -1 stand for "no limit given" inside `main`.

Without the option, the output and exit status must remain as they are, so the growth line is printed only when a limit was passed. I use status 1 for an exceeded limit as well, the same value that `main` already returns when a measurement fails. A script only needs to know that the run did not pass, and the "exceeded" line on stdout tells a person which case occurred.

A test should pin down the parsing first: both argument orders, the option without a value, and the values `abc` and `-1`, which must both be refused. A limit of 0 must be accepted, although it may fail on ordinary noise. For the check itself, a very generous limit should give status 0 and a final "ok" line. Very small row counts say little about streaming, so a scripted run should probably keep the default count.

@@ -5,8 +5,11 @@
 // minus before it, the rows already read) is its own; a quarter of the
 // rows is measured too, to show that the peak does not grow with them.
 //
-//   bench_xlsxexport [rows]                 (default 100000)
+//   bench_xlsxexport [rows] [--max-growth KB]   (default 100000 rows)
 //   bench_xlsxexport --measure export|bare ROWS
+//
+// With --max-growth the run fails (exit status 1) when the export's peak
+// for all the rows is more than KB kilobytes above its peak for a quarter.
 
 #include "GridExport.h"
 #include "TDDSet.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -173,17 +177,43 @@
     return true;
 }
 
+// Takes "--max-growth KB" out of args, wherever it stands, so that the row count keeps its place.
+// kb is left alone when the option is absent. It returns false when no whole number of 0 or more
+// follows the option.
+bool takeMaxGrowth(QStringList* args, long* kb)
+{
+    const auto at = args->indexOf(QStringLiteral("--max-growth"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    if (at + 1 < args->size())
+        *kb = args->at(at + 1).toLong(&ok);
+    if (!ok || *kb < 0) {
+        std::fprintf(stderr, "--max-growth needs a limit in kB, 0 or more\n");
+        return false;
+    }
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
 } // namespace
 
-// "--measure mode rows" makes this process a child. Otherwise the first argument is the row count;
-// a non-numeric value gives 0.
+// "--measure mode rows" makes this process a child. Otherwise the first argument besides
+// --max-growth and its value is the row count; a non-numeric value gives 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--measure"))
         return measure(args[2], args[3].toInt());
+    // -1 means no limit was given.
+    long maxGrowthKb = -1;
+    if (!takeMaxGrowth(&args, &maxGrowthKb))
+        return 1;
     const int rows = args.size() >= 2 ? args[1].toInt() : 100000;
+    // The export's peaks in the order measured: the quarter, then all the rows.
+    QList<long> exportPeaks;
     // With 100000 rows this runs 25000 and then 100000, each both ways.
     for (const int n : {rows / 4, rows}) {
         Figures exported, bare;
@@ -192,6 +222,13 @@
         std::printf("rows %d x 20: export %.1f ms (peak +%ld kB), bare loop %.1f ms (peak +%ld "
                     "kB), ratio x%.2f\n",
                     n, exported.ms, exported.kb, bare.ms, bare.kb, exported.ms / bare.ms);
-    }
-    return 0;
-}
+        exportPeaks << exported.kb;
+    }
+    if (maxGrowthKb < 0)
+        return 0;
+    const long growthKb = exportPeaks.last() - exportPeaks.first();
+    const bool within = growthKb <= maxGrowthKb;
+    std::printf("export peak growth %+ld kB, limit %ld kB: %s\n", growthKb, maxGrowthKb,
+                within ? "ok" : "exceeded");
+    return within ? 0 : 1;
+}
